The mouse click cases only ever put the mouse over cell (0, 7), so they cannot tell whether a tap goes to the tile under the release or to the tile where the press happened. Please cover a mouse that moves along the bottom row between press and release, and clicks on the second 8 of the pair, checking that the merge lands on the tile under the release.

Each entry of `frames` holds two flags, `pressed` and `released`, and the loop passes them to `h.click(0, 7, ...)`. The position is therefore fixed, and the expectation reads the same fixed tile, `h.tile(0, 7)`. This pins down when a tap happens, but says very little about where it goes. An input controller that remembered the cell of the press and tapped that cell on release would pass `press_then_release`, because both positions are the same cell.

The bottom row of the board is `8 8 2 4 16 2`, so both cells of the pair lie in row 7, at columns 0 and 1. A column per frame is enough to describe every movement I need, and the row can stay 7. I give `Button` a column that defaults to 0, which leaves the existing entries as they are and keeps their meaning. A separate test with its own loop would have to repeat the checks on board, score and sounds that this loop already makes frame by frame, so I prefer to extend the table.

The expected tile then has to follow the tapping frame. For `{{true, false, 0}, {false, true, 1}}` with tap frame 1, the loop now clicks at column 0 and then at column 1, and expects 16 in tile (1, 7). If the tap followed the press, the 16 would land in tile (0, 7) and the check would fail. For the existing `{{false, true}}`, the column is 0, so the call is still `click(0, 7, false, true)` and the 16 is still expected in tile (0, 7). The score check stays at 4 whichever 8 is tapped, since the same two tiles merge.

The new cases go both ways across the pair, and one drag includes a frame with the button simply held. Another press starts over column 5, which holds a 2 and has no part in the pair, and its release on column 1 must still merge the pair. Two cases expect no tap: a press and release in the same frame over column 1, and a press that moves from column 0 to column 1 without a release. Both go through the existing branch that requires an unchanged board, a score of 0 and no sounds.

I leave out a release over a tile that has no equal neighbour. `GameManager` has a `wrong_tap_shake`, so such a release probably counts as a tap that merges nothing and may play a sound, which `tap_frame` does not describe. I also make no claim about the number left in the other tile of the pair after the merge, because that depends on how the collapse treats it. The trace message gains the column, so that a failure in a moving case shows where the mouse was in that frame.

@@ -23,13 +23,16 @@
     "2 4 16 2 4 16\n"
     "8 8 2 4 16 2\n";
 
+// The mouse in one frame: what its button did, and which cell of the bottom
+// row it is over. Columns 0 and 1 hold the pair of 8s.
 struct Button {
     bool pressed, released;
+    int column = 0;
 };
 
 struct ClickCase {
     const char* name;
-    std::vector<Button> frames;  // the mouse over cell (0, 7), one entry a frame
+    std::vector<Button> frames;  // the mouse over the bottom row, one entry a frame
     int tap_frame;               // index of the frame that taps, or -1 for none
 };
 
@@ -43,6 +46,16 @@
     {"press_then_release", {{true, false}, {false, true}}, 1},
     {"one_frame_click_then_release", {{true, true}, {false, false}, {false, true}}, 2},
     {"press_only", {{true, false}, {false, false}}, -1},
+    // The tile under the release is the one tapped, wherever the press was.
+    {"release_alone_on_the_second_tile", {{false, true, 1}}, 0},
+    {"press_on_the_first_release_on_the_second", {{true, false, 0}, {false, true, 1}}, 1},
+    {"drag_from_the_second_to_the_first",
+     {{true, false, 1}, {false, false, 1}, {false, true, 0}},
+     2},
+    {"press_outside_the_pair_release_on_it", {{true, false, 5}, {false, true, 1}}, 1},
+    // Moving the mouse makes no tap by itself.
+    {"one_frame_click_on_the_second_tile", {{true, true, 1}, {false, false, 1}}, -1},
+    {"press_and_drag_without_release", {{true, false, 0}, {false, false, 1}}, -1},
 };
 
 class MouseClicks : public ::testing::TestWithParam<ClickCase> {};
@@ -55,11 +68,14 @@
     clip_names(h);  // forget the start-up sounds
 
     for (int i = 0; i < int(c.frames.size()); ++i) {
-        SCOPED_TRACE(testing::Message() << "frame " << i);
-        h.click(0, 7, c.frames[size_t(i)].pressed, c.frames[size_t(i)].released);
+        const Button& mouse = c.frames[size_t(i)];
+        SCOPED_TRACE(testing::Message() << "frame " << i << ", column " << mouse.column);
+        h.click(mouse.column, 7, mouse.pressed, mouse.released);
         const bool tapped = c.tap_frame >= 0 && i >= c.tap_frame;
         if (tapped) {
-            EXPECT_EQ(h.tile(0, 7).number_value, 16) << "the pair merges into the tapped tile";
+            const int tapped_column = c.frames[size_t(c.tap_frame)].column;
+            EXPECT_EQ(h.tile(tapped_column, 7).number_value, 16)
+                << "the pair merges into the tapped tile";
             EXPECT_EQ(h.game().score, 4);
         } else {
             EXPECT_EQ(h.board_text(), before);
